When a sheet or row is refused during an export, finishing that export still writes the incomplete workbook to the chosen path and then deletes it. If the user picked an existing file, their earlier good export is lost. After such a refusal, closing should leave whatever is at that path untouched, still return false, and keep the refusal as the error text.

Close calls workbook_close whenever there is a workbook, even if m_failed is already set by an earlier call. Only after a successful write does it look at m_failed and call QFile::remove on m_path. That order is the problem. The outcome is already known to be a failure before anything is written, yet the file at m_path is first replaced and then deleted. For a new path this is only wasted work, but for a path that already holds a file it destroys that file.

Suppose list.xlsx exists from last week and a new export to the same path calls AddSheet with an empty name, which the format refuses. Under the present lines, Close passes the workbook to workbook_close, gets LXW_NO_ERROR, removes list.xlsx and returns false, so the user has neither the old list nor a new one. Under the new lines, Close sees m_failed, calls Discard and returns false, and last week's list.xlsx is still there. If nothing was refused, both versions write the file and return true.

The simplest cure is to test m_failed before writing and to use Discard, which exists to drop a workbook without writing it. I considered writing to a temporary name and renaming it afterwards, but that brings in new failure cases, and a workbook known to be incomplete has no reason to reach the disk at all. Discard has to run before Close sets m_closed, because it probably returns at once on a closed writer and the workbook would then leak. I keep the null workbook check in the same condition, so a writer without a workbook still gets false.

Once the failed case leaves early, the check after workbook_close has nothing left to catch, so the function can end with a plain return true. The branch for a failing workbook_close stays as it is: it still removes a file that was started but not finished, and still spares the path on LXW_ERROR_CREATING_XLSX_FILE. One side effect is welcome: a write error can no longer replace the earlier reason in the error text, because no write is attempted after a refusal. The destructor goes through Close, so a writer abandoned after a refused row now spares the existing file too. Its comment and the one at the top of the file both need to say so.

Callers should not need to change. The statistics export ignores the results of AddSheet and AddRow and relies on Close alone, and Close still returns false there. A test should put known bytes at a path, have a sheet name refused, and check that Close returns false, that the bytes are unchanged and that ErrorText still starts with "sheet". A second case should let the destructor do the closing, and a third should use a path with no file and check that none appears.

@@ -3,7 +3,8 @@
  * one after another in increasing order. The constructor opens the workbook, AddSheet and AddRow
  * fill it, and either Close writes the file or Discard drops it. After either one, the object
  * refuses further calls. Every failure is recorded in m_failed and m_error through Fail, and a
- * failure before Close makes Close remove the file it wrote.
+ * failure before Close makes Close drop the workbook unwritten, so a file that was already at the
+ * path stays as it is.
  */
 #include "contacts/xlsx_writer.h"
 
@@ -28,7 +29,7 @@
 }
 
 XlsxWriter::~XlsxWriter() {
-    // A writer never closed or discarded writes its file here.
+    // A writer never closed or discarded writes its file here, unless a call has failed.
     if (!m_closed && m_workbook)
         Close();
 }
@@ -96,9 +97,13 @@
 bool XlsxWriter::Close() {
     if (m_closed)
         return !m_failed;
+    // A sheet or row refused earlier means the workbook is no complete export. It is dropped
+    // before anything is written, so a file already at the path is neither overwritten nor removed.
+    if (m_failed || !m_workbook) {
+        Discard();
+        return false;
+    }
     m_closed = true;
-    if (!m_workbook)
-        return false;
     lxw_error rc = workbook_close(m_workbook);
     m_workbook = nullptr;
     if (rc != LXW_NO_ERROR) {
@@ -108,10 +113,7 @@
             QFile::remove(m_path);
         return false;
     }
-    // A sheet or row refused earlier leaves a written but incomplete file, which is removed.
-    if (m_failed)
-        QFile::remove(m_path);
-    return !m_failed;
+    return true;
 }
 
 // "list.XLS" becomes "list.XLSx", and "list.csv" becomes "list.csv.xlsx".
